`vesk crossdate` can only print its results as a laid-out text report. Anyone who wants the matches in a spreadsheet or a script has to pick that text apart, although every match already exists as a separate record when the report is printed. Please add a `--csv` flag that prints a CSV table instead of the report: a line of column names, then one line per match with its group, its rank within the group, the key codes and the chosen output columns. Without the flag the output stays as it is. When there is no report to print, `--csv` prints nothing either. The help text should describe the flag.

The command has one form of output today. After `RunCrossDateJob` succeeds, it calls `FreeCrossDateResults(results)` at once and then prints the lines of `op.Text1`. So the structured results exist for a moment and are thrown away, and only text meant for reading reaches stdout. The flag list passed to `TCliArgs` is empty, so there is no switch for anything else. A user who wants a spreadsheet has to parse the report, whose layout depends on the settings.

The results are a vector of groups, and each group holds a `CrossDateData` vector of `TCrossDateResultValue`. That is already the shape of a table, so I do not need to compute anything new or touch the job. I need to keep the structure alive until the output is done and write one line per value. The report text stays valid independently of the results, because the present code prints it after they are freed. Moving the free below the printing is therefore safe for the report path too.

For the columns I use `ResultListColumns` with `Preferences().CrossDate.OutputColumns`, not `ParseOutputColumns`. Both respect the user's choice of columns, but `ResultListColumns` also puts the sample and reference key codes first, and it falls back to the short columns when the setting chooses none. In a flat table every line has to say which pair it belongs to, because there is no block heading above it. With `ParseOutputColumns`, a setting that leaves out the key codes would give lines that nobody can attribute.

The grouping would also be lost in a flat table, so I put two columns of my own in front, Group and Rank. Both count from 1. Group is the position of the group in the result vector, and Rank is the position of the value inside that group. I considered a blank line between groups instead, but many CSV readers treat a blank line as an empty record or as the end of the data. With the two columns, a table that has been re-sorted elsewhere can be put back into the job's order.

The cell texts come from `FormatCrossDateColumn`, and the column names come from `CrossDateColumnCaption`. The alternative is to print the fields of `TCrossDateResultValue` directly with my own formats, but then the command would need its own mapping from column numbers to fields, which could drift away from the shared one. The formatted texts are probably padded to line up in the report, so I strip blanks at both ends. The decimal sign may also follow the locale, and I have not checked that. The quoting has to cope with a comma inside a number in any case.

Quoting follows the usual CSV convention. A cell that contains a comma, a double quote or a line break is wrapped in double quotes, and quotes inside it are doubled. All other cells stay bare. A text of `  87.5` becomes `87.5`, a text of `87,5` becomes `"87,5"`, and a key code of `A"1` becomes `"A""1"`. A text that consists only of blanks becomes an empty cell. It still gets its separating comma, so every line keeps the same number of cells.

Take `vesk crossdate --csv -s tree.fh -r chrono.fh`. Under the present lines `--csv` is an unknown option, so `Parse` returns false and the command ends through `CliError` with exit code 1. Under the new lines the same call runs the job. If the job gives two groups, one with two values and one with a single value, stdout gets four lines. The first starts with `Group,Rank`, and the other three start with `1,1`, `1,2` and `2,1`, each followed by the key codes and the remaining columns.

`op.Text1` can be null, and the help text says that nothing is printed with `Crossdate.DatingOutput=1`. I keep both outputs behind that one check, so the setting means the same with and without `--csv`. Printing a table there would contradict the help and surprise someone who set the option to keep stdout quiet. The report is still built when `--csv` is given and is then not used. I accept that cost, since avoiding it would mean changing the job itself.

A job may finish without any accepted match. In that case the table is just the line of column names, which a script can read as an empty table. A group without values prints no line but still uses up its number, so the Group column can have gaps. The printing routine takes a pointer, as `BuildCrossDateReport` does, and stops after the column names if the pointer is null. The exit code does not depend on the form of output: `ok` still decides between `kExitOk` and `kExitBadInput`, so a table can be printed and the command can still report a file that failed to load.

Some text has to change along with this. The comment that says no flags are declared becomes false, as does the one that says only the report text is used after the results are freed. The comment on the exit code speaks only of the report and should cover the table as well. In the help, the usage line, the description and the option list need the flag, and a second example that redirects the table to a file shows the intended use.

A test should first pin down that a call without `--csv` prints the same report as before. With `--csv` it should check that the first line starts with `Group,Rank`, that every line has the same number of cells, and that Rank starts again at 1 in each group. A key code with a comma and a quote in it covers the quoting. A run with `--set Crossdate.DatingOutput=1 --csv` should leave stdout empty, and a run with one unreadable sample file beside a good one should print the table and return 1.

@@ -1,5 +1,8 @@
-// `vesk crossdate`: cross-dates sample series against reference series and prints the report.
+// `vesk crossdate`: cross-dates sample series against reference series and prints the report or,
+// with --csv, a CSV table of the results.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "CliLoad.h"
@@ -10,9 +13,45 @@
 namespace vesk::cli {
 namespace {
 
+// The text of one CSV cell. Blanks at both ends, which could only pad a report column, are
+// dropped. A text with a comma, a quote or a line break is quoted and its own quotes are doubled.
+std::string CsvCell(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string cell = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Prints the results as CSV: a line of column names, then one line per result in the order the
+// job left them. Group and Rank count from 1. The other columns are those of ResultListColumns,
+// which puts the key codes first, so every line names its pair.
+void PrintResultsCsv(const TAllCrossDateResults* results) {
+  const std::vector<int32_t> columns = ResultListColumns(Preferences().CrossDate.OutputColumns);
+  std::string line = "Group,Rank";
+  for (int32_t column : columns) line += "," + CsvCell(CrossDateColumnCaption(column));
+  std::printf("%s\n", line.c_str());
+  if (!results) return;
+  for (size_t group = 0; group < results->size(); ++group) {
+    const TCrossDateData& data = (*results)[group].CrossDateData;
+    for (size_t rank = 0; rank < data.size(); ++rank) {
+      line = std::to_string(group + 1) + "," + std::to_string(rank + 1);
+      for (int32_t column : columns)
+        line += "," + CsvCell(FormatCrossDateColumn(data[rank], column));
+      std::printf("%s\n", line.c_str());
+    }
+  }
+}
+
 int run_crossdate(const std::vector<std::string>& args) {
-  // Neither format option is required, and no flags are declared.
-  TCliArgs parsed(WithCommonOptions({"--sample-format", "--reference-format", "--engine"}), {});
+  // Neither format option is required. --csv is the only flag.
+  TCliArgs parsed(WithCommonOptions({"--sample-format", "--reference-format", "--engine"}),
+                  {"--csv"});
   // -s and -r collect the file names that follow them into groups. Any name left as positional
   // stood before both groups and is refused.
   parsed.SetGroupOptions({"-s", "-r"});
@@ -74,32 +113,41 @@
   // results is filled by RunCrossDateJob and op receives the report.
   if (!RunCrossDateJob(&samples, sampleIndices, &references, referenceIndices, results, op))
     return CliError("nothing to cross-date");
-  // The result structure is freed at once; only the report text held in op is used afterwards.
+  // Text1 can be null; in that case nothing is printed, neither the report nor the table.
+  if (op.Text1) {
+    if (parsed.Has("--csv"))
+      PrintResultsCsv(results);
+    else
+      for (const std::string& line : op.Text1->Lines) std::printf("%s\n", line.c_str());
+  }
+  // The table is made from the result structure, so it is freed only after the output.
   FreeCrossDateResults(results);
-  // Text1 can be null; in that case nothing is printed.
-  if (op.Text1)
-    for (const std::string& line : op.Text1->Lines) std::printf("%s\n", line.c_str());
-  // A file that failed to load still gives exit code kExitBadInput even though the report was
-  // printed.
+  // A file that failed to load still gives exit code kExitBadInput even though the report or the
+  // table was printed.
   return ok ? kExitOk : kExitBadInput;
 }
 
 TCliRegistration reg(
     {"crossdate", "cross-date sample series against reference series",
      std::string("Usage: vesk crossdate [--sample-format F] [--reference-format F] [--engine E]\n"
-                 "                      -s FILE... -r FILE...\n\n"
+                 "                      [--csv] -s FILE... -r FILE...\n\n"
                  "Loads the sample files into a sample stack and the reference files into a\n"
                  "reference stack, compares every sample with every reference by the cross-date\n"
                  "settings (section Crossdate: mode, grouping, sorting, overlaps, thresholds,\n"
-                 "output columns) and prints the cross-date report.\n\n"
+                 "output columns) and prints the cross-date report, or a table with --csv.\n\n"
                  "  --sample-format F     read the sample files in format F (number or short name,\n"
                  "                        see vesk formats); without it by the file extension,\n"
                  "                        Heidelberg where it names none\n"
                  "  --reference-format F  the same for the reference files\n"
                  "  --engine E            fast (the default) or reference: the straightforward\n"
                  "                        computation of every measure at every position; both\n"
-                 "                        give the same report\n\n"
+                 "                        give the same report\n"
+                 "  --csv                 print a CSV table instead of the report: a line of\n"
+                 "                        column names, then one line per result with its group,\n"
+                 "                        its rank in the group, the sample and reference key\n"
+                 "                        codes and the columns of Crossdate.OutputColumns\n\n"
                  "Example: vesk crossdate -s tree.fh -r chrono.fh --set Crossdate.MinLeftOverlap=20\n"
+                 "         vesk crossdate --csv -s tree.fh -r chrono.fh > matches.csv\n"
                  "With --set Crossdate.DatingOutput=1 nothing is printed. A file that gives no data\n"
                  "set is named on stderr and the exit code is 1.\n\n") +
          kCommonOptionsHelp,
